The painting code in FlowerView repeats itself. FlowerView::paint restores the painter in two places, because the monochrome case returns early, and its coloured path still passes m_monochrome to vanelColor although it can only be false there. The black of a monochrome flower and the translucent white of the highlight and seed dots are also written out again at each use. Simplify this so that the painter has a single save and restore, and each of these colours is defined once. Every flower must look exactly as it does today, and the public interface must stay unchanged.

FlowerView::paint does two jobs at once. It manages the painter's state, with save, the antialiasing hint and restore, and it also contains the whole drawing of the coloured flower. The monochrome case is an early return in the middle, so it needs a second restore, and a comment has to explain why that call is there. Anyone who adds another exit has to remember the same rule, otherwise the caller's painter keeps an extra saved state.

The early return also hides a simplification. After it, m_monochrome is false, yet the lambda for the vanels still passes m_monochrome to vanelColor. A reader has to go back to the top of the function to see that the black branch of vanelColor cannot be taken from there. The coloured drawing should pass false outright, as the usage flowers already do when they call vanelColor.

The colours have a smaller version of the same problem. Qt::black appears in vanelColor and again in the silhouette fill, and both mean the colour of a monochrome flower. FlowerColors::withAlpha(Qt::white, ...) is written three times: for the two highlight stops at 0.26 and 0, and for the seed dots at 0.28. Only the alpha differs between them, so a small helper that takes the alpha says everything that varies. I leave the alpha values at their uses, because each one belongs to its own layer.

I move the coloured drawing into a free function, paintColoured, in the anonymous namespace. A private member function would need a declaration in the header, and the drawing does not need one: it takes the bloom, the optional vanel count and the rectangle as parameters, and the FlowerView functions it calls are public and static. With that in place, paint becomes a save, the render hint, one if/else and one restore. I also considered a guard object that restores the painter in its destructor, but with no early return left there is nothing for it to protect against, so it would only add a type.

The order of the layers must not change, since each one covers part of what lies beneath it. Ring 0 still comes first, then the inner rings, then the centre, and the seed dots last, behind the same drawsSeedDots test on the smaller side of the rectangle. The render hint is still set before either branch, so the silhouette and the coloured flower are both antialiased as now. The lambda captures by reference, which remains safe, because paintShadedVanels takes colourAt by const reference and only needs it while the call runs.

Take a rose with monochrome off. For ring 1 at shade 1.0, the present lambda passes m_monochrome, which is false, so vanelColor multiplies the shade by 0.84 and returns the tint at 0.84. The new lambda passes false directly and gets the same colour. If the rectangle is 28 by 40, the smaller side is 28, which is the first size that has seed dots, and they are filled with white at alpha 0.28 both before and after.

Now take the same rose with monochrome on. Today paint saves, sets the hint, fills the silhouette with Qt::black, restores and returns. Afterwards it fills the same path with monochromeInk, which is Qt::black, and reaches the shared restore at the end. Calling vanelColor with monochrome true, ring 1 and shade 1.22 still gives black, because the constant converts to QColor just as Qt::black does.

The existing checks on vanelColor and drawsSeedDots should hold without any change, and the render tests probably exercise both branches already. A useful extra check would set a painter's antialiasing hint to off, call paint once with a coloured flower and once with a monochrome one, and confirm that the hint is still off after each call. That pins down the balanced save and restore, which is the part of this cleanup where a slip would affect callers that go on drawing with the same painter.

@@ -22,10 +22,32 @@
 
 constexpr double seedDotsFrom = 28;
 constexpr double innerRingDimming = 0.16;
+// The one colour of a monochrome flower.
+constexpr Qt::GlobalColor monochromeInk = Qt::black;
 
 double sideOf(const QRectF& rect)
 {
     return std::min(rect.width(), rect.height());
+}
+
+QColor translucentWhite(double alpha)
+{
+    return FlowerColors::withAlpha(Qt::white, alpha);
+}
+
+// Every layer of the coloured flower, back to front. Saving and restoring the painter is left to
+// the caller.
+void paintColoured(QPainter& painter, const Bloom& bloom, std::optional<int> vanelCount, const QRectF& rect)
+{
+    // Ring 0 goes first, so inner rings cover the bases of the outer vanels.
+    for (int ring = 0; ring < bloom.kind.rings(); ++ring) {
+        const QPainterPath vanels = FlowerShape(bloom.kind, ring, false, vanelCount, false).path(rect);
+        FlowerView::paintShadedVanels(painter, vanels, rect,
+                                      [&](double shade) { return FlowerView::vanelColor(bloom, false, ring, shade); });
+    }
+    FlowerView::paintCentre(painter, bloom, rect);
+    if (FlowerView::drawsSeedDots(sideOf(rect)))
+        painter.fillPath(FlowerSeedDots(bloom.kind).path(rect), translucentWhite(0.28));
 }
 
 } // namespace
@@ -69,7 +91,7 @@
 QColor FlowerView::vanelColor(const Bloom& bloom, bool monochrome, int ring, double shade)
 {
     if (monochrome)
-        return Qt::black;
+        return monochromeInk;
     // Ring 1 of a rose is multiplied by 0.84, which sets it off from the ring behind it: the full
     // shade 1.0 becomes 0.84.
     const double dimming = bloom.kind == FlowerKind::rose ? 1 - innerRingDimming * ring : 1;
@@ -91,8 +113,8 @@
     // Fades out at the middle, and the last stop continues beyond it, so the lower right half gets
     // no highlight.
     QLinearGradient highlight(frame.topLeft(), frame.center());
-    highlight.setColorAt(0, FlowerColors::withAlpha(Qt::white, 0.26));
-    highlight.setColorAt(1, FlowerColors::withAlpha(Qt::white, 0));
+    highlight.setColorAt(0, translucentWhite(0.26));
+    highlight.setColorAt(1, translucentWhite(0));
     painter.fillPath(vanels, highlight);
 
     QPen outline(FlowerColors::withAlpha(colourAt(0.55), 0.45), outlineWidth(side), Qt::SolidLine, Qt::FlatCap,
@@ -120,20 +142,10 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_monochrome) {
-        painter.fillPath(FlowerSilhouette(m_bloom.kind, m_vanelCount).path(rect), Qt::black);
-        // The early return needs its own restore to balance the save above.
-        painter.restore();
-        return;
-    }
-    // Ring 0 goes first, so inner rings cover the bases of the outer vanels.
-    for (int ring = 0; ring < m_bloom.kind.rings(); ++ring) {
-        const QPainterPath vanels = FlowerShape(m_bloom.kind, ring, false, m_vanelCount, false).path(rect);
-        paintShadedVanels(painter, vanels, rect, [&](double shade) { return vanelColor(m_bloom, m_monochrome, ring, shade); });
-    }
-    paintCentre(painter, m_bloom, rect);
-    if (drawsSeedDots(sideOf(rect)))
-        painter.fillPath(FlowerSeedDots(m_bloom.kind).path(rect), FlowerColors::withAlpha(Qt::white, 0.28));
+    if (m_monochrome)
+        painter.fillPath(FlowerSilhouette(m_bloom.kind, m_vanelCount).path(rect), monochromeInk);
+    else
+        paintColoured(painter, m_bloom, m_vanelCount, rect);
     painter.restore();
 }
 
